Falling mines and zapper sections near a minigame pickup disappear without any visual effect, so the player cannot tell that the pickup removed them. Show a small puff of bubbles where each one is cleared, once per hazard, leaving the clearing distance as it is.

The loop in PowerupMine::ClearHazardsNear measures the squared distance to every clearable hazard and calls SetDead(true) on those within reach. It does nothing else, so a mine or zapper section is there on one step and gone soon after, with nothing on screen linking it to the pickup. Clearing the way is a large part of what a pickup is worth, so it deserves a visible cue.

ReleaseBubbles looks like the obvious tool, but it scatters bubbles about the pickup itself, and the cue belongs at the hazard. Giving it a centre would mean changing its declaration, which the shell also relies on. The bubble header already offers MakeCreatureBubble and ReleaseBubble, so a file-local helper can place four bubbles of scale 0.25 to 0.5 within the hazard's radius and hand them to the board. ReleaseBubble queues its bubble until after the pass, which matters because the loop is walking mBoard->mObjects at that moment and that list must not grow. MakeCreatureBubble returns null when the class is missing, and in that case the hazard is still cleared, just without bubbles.

A hazard that is already dead may still be in the list when another pickup checks it, and it would then puff twice. I therefore skip dead objects; they have nothing left to clear, so which hazards end up dead does not change.

At screen scale 1 the reach is 80. A live mine 48 across and 64 down gives 6400, which meets the bound: today it is only marked dead, and with the puff it is marked dead and four bubbles are queued. At 49 across and 64 down the sum is 6497, so the mine stays and no bubbles appear, as now. A test should pin down both distances, the four queued bubbles, and that a second pickup in reach of the same dead mine adds none. Any check that counts pending objects right after a clearing has to allow for the extra four.

@@ -37,6 +37,8 @@
 constexpr int kFullHeartLoot = 10;
 // Hazards this close (x screen scale) vanish.
 constexpr float kClearingReach = 80.0f;
+// Bubbles left where each vanished hazard was.
+constexpr int kClearedBubbles = 4;
 constexpr int kBurstBubbles = 30;
 constexpr int kBubbleDepth = 30;
 // The buddy's attack is ready again after this many seconds.
@@ -47,6 +49,20 @@
 bool IsClearableHazard(GameObject& object)
 {
     return dynamic_cast<MineFalling*>(&object) || dynamic_cast<ZapperSection*>(&object);
+}
+
+// A few small bubbles about a cleared hazard. They join the board after the pass, so its object
+// list may be walked meanwhile.
+void PuffAbout(BaseGame& board, GameObject& hazard)
+{
+    const Vec2 at = hazard.GetWorldPos();
+    const float spread = hazard.GetRadius();
+    for (int i = 0; i < kClearedBubbles; ++i) {
+        if (GameObject* bubble = MakeCreatureBubble(true)) {
+            bubble->SetPosXY(at.x + RandomFloatRange(-spread, spread), at.y + RandomFloatRange(-spread, spread));
+            ReleaseBubble(board, *bubble, 0.25f, 0.5f);
+        }
+    }
 }
 
 } // namespace
@@ -94,13 +110,16 @@
     const float reach = kClearingReach * ScreenScale();
     const Vec2 here = GetPos();
     for (GameObject* object : mBoard->mObjects) {
-        if (object == this || !IsClearableHazard(*object))
+        // A dead hazard may still be listed; skipping it keeps the puff to one per hazard.
+        if (object == this || object->IsDead() || !IsClearableHazard(*object))
             continue;
         const Vec2 there = object->GetPos();
         const float dx = there.x - here.x;
         const float dy = there.y - here.y;
-        if (dx * dx + dy * dy <= reach * reach)
+        if (dx * dx + dy * dy <= reach * reach) {
             object->SetDead(true);
+            PuffAbout(*mBoard, *object);
+        }
     }
 }
 
